When the registry names an install folder for the logging DLL, the search for the installed copy looks in that folder and then stops. If the copy there is missing or not trusted, for instance because the registry value has outlived the folder, the copy under common program files is never tried and logging stays off although a good DLL is installed. In that case the search should go on to common program files, with the same hold and check. `GetInstalledPath` must keep giving the path it gives today.

`GetInstalledPath` picks one of two places. It opens the key and reads `kInstalledValue`, and if the text is non-empty it builds the path from that folder. Only in the `else` branch, when the key does not open or the value is unreadable or empty, does it ask the shell for `FOLDERID_ProgramFilesCommon`. The choice depends purely on whether the registry says something, not on whether what it says is still true.

`GetVerifiedInstalledPath` then runs `GetInstalledPath(path) && CheckHeld(path)`. That expression has one candidate, so a failed check is the end of the search for an installed copy. A leftover registry value is therefore worse than no value at all: with no value the common program files copy is found, and with a stale one it is hidden.

For example, let the value be `D:\Old`, a folder that no longer exists, while a trusted DLL sits under `C:\Program Files\Common Files`. Under the present lines the folder becomes `D:\Old\`, the path is that folder followed by `kInstalledSubFolder` and the DLL name, `CheckHeld` cannot hold a missing file, and the result is false. With no other trusted copy, the controller ends with `ERROR_ACCESS_DENIED`, which is its documented status for having no trusted DLL.

With the new lines the first check fails in the same way, but the function then builds the path under `C:\Program Files\Common Files` with `kCommonFilesSubFolder` and passes it to `CheckHeld`. That file can be held and is trusted, so `path` receives it and the result is true. If the value were absent instead, both versions would reach the common program files copy on the first attempt.

The fallback belongs in `GetVerifiedInstalledPath` and not in `GetInstalledPath`. The latter is declared as the place where the installer puts the DLL, not checked, and existing tests call it directly for its path. Making it probe the disk would change its meaning and its answers. The verified variant is the one that knows a candidate has failed, so it is the natural place to move on to the next one.

To try the second place separately I need its path without going through the registry branch. I split the two halves of `GetInstalledPath` into `RegisteredPath` and `CommonFilesPath`, free functions that each return a path or an empty string. `GetInstalledPath` becomes the first, or the second when the first is empty. They take the key and the shell object by reference, so a replaced `ShlObjAPI` still decides the folder, and the class declaration does not have to change.

The split keeps the cleanup of the present code. `RegisteredPath` calls `Close` whether or not the key opened or the value was read, as `GetInstalledPath` does today at its end. `CommonFilesPath` frees the shell string even after a failed call. The one small difference is that the key is now closed before the shell is asked and not after, which is harmless because the shell call does not use the key.

I considered returning a list of candidates and looping over it. With two places that needs a container and a loop to express a single second attempt. It would also tempt me to bypass the virtual `GetInstalledPath`, which a derived helper may override to supply its own path. Calling `GetInstalledPath` first and falling back afterwards leaves that override in charge of the first candidate.

There are two situations where the second attempt would only repeat the first. When the registry names no folder, `GetInstalledPath` has already returned the common program files path. The registry can also name the very folder that leads to the same file. In both cases checking again costs another signature verification and cannot be expected to help, so I compare the two paths and stop if they match.

The comparison uses `CompareStringOrdinal` with case ignored, because a registry value may well be written with different capitals from what the shell reports. It looks at spelling only. If the same file is reached under two different spellings, through a junction for instance, the file is simply checked twice and gives the same answer. That is acceptable, and resolving both names just to avoid it is not worth the extra code.

The second candidate gets no easier treatment. It goes through `CheckHeld` like the first, which holds the file, checks it by its own final path, and writes that path back when it passes. I run it on the local `common` string and move that into `path` only on success. On failure `path` therefore keeps what `GetInstalledPath` gave, just as it does now when the check fails, and a caller that looks at it sees no new value.

If `GetInstalledPath` itself returns false, I return false at once. In the base class that means the registry named nothing and the shell gave no folder, so there is nothing left to try. A registered copy that passes its check also returns immediately, without asking the shell, so a machine whose registry value is right sees the same order and result as before.

Some comments have to follow. The one above `kCommonFilesSubFolder` credits `GetInstalledPath` with adding the trailing backslash, and that step now lives in `RegisteredPath`. The overview at the top describes the registry folder and common program files as alternatives, and the comment before `FindDll` speaks of a single installed path. The rule stated there, that the installed places are tried only when the properties fail to initialise, stays as it is.

A test should set the registry value to a folder without the DLL, give a shell object whose common folder holds a trusted one, and expect `GetVerifiedInstalledPath` to return true with that second path. A companion case should have neither copy trusted and expect false, with `path` still naming the registered location. It is also worth counting `VerifySignature` calls when both places give the same path in different case, since an untrusted file there should be verified once. The direct cases for `GetInstalledPath` should pass as they are.

@@ -2,8 +2,9 @@
  * Finds a logging DLL, checks its Authenticode signature against built-in signer organisations and
  * root thumbprints, then loads it and binds four of its exports. The finder looks in the module's
  * own folder first. It then tries the path that the application properties give, or, when those
- * fail to initialise, a folder named in the registry or under common program files. Each candidate
- * is held from its check until it is loaded. A file is accepted when any one signer passes every
+ * fail to initialise, a folder named in the registry. When the registry names none, or the copy in
+ * that folder is missing or not trusted, it tries common program files. Each candidate is held from
+ * its check until it is loaded. A file is accepted when any one signer passes every
  * check. AutoLogController loads and starts at construction, keeps the resulting status, and calls
  * Stop with flag 0 when it is destroyed.
  */
@@ -37,7 +38,7 @@
 const wchar_t* const kInstalledValue = L"CommonFiles Dir64";
 const wchar_t* const kInstalledSubFolder = L"OvSvcHost";
 // Starts with a backslash because the known-folder path is joined as it comes, while
-// GetInstalledPath adds a trailing backslash to the registry value before kInstalledSubFolder is
+// RegisteredPath adds a trailing backslash to the registry value before kInstalledSubFolder is
 // appended.
 const wchar_t* const kCommonFilesSubFolder = L"\\Orvane\\Platform\\OvSvcHost";
 
@@ -175,6 +176,40 @@
 {
     // "%s%s\%s": the folder, the sub-folder, the file name.
     return folder + subFolder + L"\\" + kDllName;
+}
+
+// The DLL under the folder that the registry names, or empty when the key does not open or the
+// value cannot be read or is empty. The key is closed on both roads.
+std::wstring RegisteredPath(Lumetra::CRegKey& key)
+{
+    std::wstring path;
+    std::wstring folder;
+    if (key.Open(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+        key.QueryStringValue(kInstalledValue, folder) == ERROR_SUCCESS && !folder.empty()) {
+        if (folder.back() != L'\\') folder += L'\\';
+        path = JoinPath(folder, kInstalledSubFolder);
+    }
+    key.Close();
+    return path;
+}
+
+// The DLL under common program files, or empty when the shell gives no such folder. The shell
+// string is freed even when the call failed.
+std::wstring CommonFilesPath(Lumetra::ShlObjAPI& shell)
+{
+    std::wstring path;
+    PWSTR common = nullptr;
+    if (SUCCEEDED(shell.GetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &common)) && common)
+        path = JoinPath(common, kCommonFilesSubFolder);
+    Lumetra::CoTaskMemFreeAndClear(common);
+    return path;
+}
+
+// Compares the spelling only, without regard to case. Two spellings of one file count as
+// different, which costs no more than a second check of that file.
+bool IsSamePath(const std::wstring& first, const std::wstring& second)
+{
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Yields null instead of throwing when allocation fails; an exception from T's constructor still
@@ -239,24 +274,12 @@
 
 LogControllerHelper::~LogControllerHelper() = default;
 
-// The registry folder is used only when the key opens and the value reads as non-empty. Otherwise
-// the common program files folder is used. The key is closed on both roads, and the shell string
-// is freed even when the call failed.
+// The registry folder is used when the registry names one, and the common program files folder
+// otherwise. Whether the DLL is really there is not looked at here.
 bool LogControllerHelper::GetInstalledPath(std::wstring& path)
 {
-    path.clear();
-    std::wstring folder;
-    if (m_key->Open(HKEY_LOCAL_MACHINE, kInstalledKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-        m_key->QueryStringValue(kInstalledValue, folder) == ERROR_SUCCESS && !folder.empty()) {
-        if (folder.back() != L'\\') folder += L'\\';
-        path = JoinPath(folder, kInstalledSubFolder);
-    } else {
-        PWSTR common = nullptr;
-        if (SUCCEEDED(m_shell->GetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &common)) && common)
-            path = JoinPath(common, kCommonFilesSubFolder);
-        Lumetra::CoTaskMemFreeAndClear(common);
-    }
-    m_key->Close();
+    path = RegisteredPath(*m_key);
+    if (path.empty()) path = CommonFilesPath(*m_shell);
     return !path.empty();
 }
 
@@ -287,13 +310,23 @@
     return CheckHeld(path);
 }
 
+// The registry value can outlive the folder it names, so a registered copy that is missing or not
+// trusted gives way to the copy under common program files, which has to pass the same check. When
+// neither passes, path keeps what GetInstalledPath gave.
 bool LogControllerHelper::GetVerifiedInstalledPath(std::wstring& path)
 {
-    return GetInstalledPath(path) && CheckHeld(path);
-}
-
-// The installed path is tried only when the properties fail to initialise. When they initialise
-// but their controller path fails the check, no other place is tried.
+    if (!GetInstalledPath(path)) return false;
+    if (CheckHeld(path)) return true;
+    // The same path again means that the registry named no folder or this very one, and the file
+    // there has just failed.
+    std::wstring common = CommonFilesPath(*m_shell);
+    if (common.empty() || IsSamePath(common, path) || !CheckHeld(common)) return false;
+    path = std::move(common);
+    return true;
+}
+
+// The installed places are tried only when the properties fail to initialise. When the properties
+// initialise but their controller path fails the check, no other place is tried.
 bool LogControllerHelper::FindDll(const wchar_t* applicationName, std::wstring& path)
 {
     bool found;
